The arena view tests change the screen size and density of the canvas, which are shared by the whole test process. The size is never put back. The density is reset only when the stick test reaches its last line, so a failed assertion leaves it changed. Each of these tests should leave the screen as it found it, pass or fail, so that one failure cannot disturb later tests.

`Engine::Canvas::SetScreenSize` and `SetScreenDpi` are static, so what they set outlives the world of the test that called them. `ArenaViewTest` is an empty class over `GameSession` and does nothing about this. The only cleanup is the stick test's closing `SetScreenDpi(Engine::Canvas::kUnknownDpi)`, and there is no counterpart for the size. That closing call also comes after `ASSERT_TRUE` checks inside the loop, and a failed `ASSERT_TRUE` returns from the test body, so the reset is skipped exactly when something has gone wrong.

Suppose `ScreenPoint` fails while the density is 420 on a 2400x1080 screen. Today the test returns with 420 dpi and 2400x1080 still in force. A later test that sizes something in millimetres without setting a density would then get about 364 pixels for 22 mm, where the guessed 400 dpi gives about 346. A new headless session probably sets its own density, so the tests most exposed are those that use the canvas without a session. With the cleanup in `TearDown`, the same failure ends with the size and density that stood before the test, because googletest runs `TearDown` after a fatal failure too.

I considered a scope guard in the stick test, but the size is changed in other tests of this fixture as well, so the fixture is the one place that covers them all. The values have to be read before `GameSession::SetUp`, since creating the platform may set them itself. They are put back after `GameSession::TearDown`, once the world is gone, so no live canvas sees the change. Resetting to a fixed `kUnknownDpi` would also be less exact than restoring: the canvas distinguishes a density that was given from one that is guessed, and `ScreenDpi` alone does not tell them apart. I therefore keep 0 when `ScreenDpiKnown` is false, the same value the stick test already uses for a display that does not tell, and the real number otherwise.

A test body may call `TearDown` and `Start` itself to get a fresh session. That stays safe because the saved values are read only in `SetUp` and are not consumed by `TearDown`, so a second call restores the same state. After a normal finish the density is now whatever stood before the test rather than always `kUnknownDpi`, which is the intended difference.

One extra case should pin this down. It ends the first session, notes the size, the density and whether the density is known, then starts another session, sets 2400x1080 at 420 dpi and ends that one. All the noted values must hold again. Without the restoring `TearDown` the size would still read 2400x1080 and the density 420. The case must start a session once more before it returns, because the fixture's own `TearDown` expects a live world.

@@ -25,7 +25,26 @@
 using Engine::Vec2;
 using Engine::Vec3;
 
-class ArenaViewTest : public GameSession {};
+// The canvas's screen size and density are the whole process's: each test puts back what it
+// found, also when an assertion ends it early.
+class ArenaViewTest : public GameSession {
+protected:
+    void SetUp() override {
+        _sizeBefore = Engine::Canvas::ScreenSize();
+        _dpiBefore = Engine::Canvas::ScreenDpiKnown() ? Engine::Canvas::ScreenDpi() : 0.0f;
+        GameSession::SetUp();
+    }
+
+    void TearDown() override {
+        GameSession::TearDown();
+        Engine::Canvas::SetScreenSize(_sizeBefore);
+        Engine::Canvas::SetScreenDpi(_dpiBefore);
+    }
+
+private:
+    Vec2 _sizeBefore{0.0f};
+    float _dpiBefore = 0.0f;  // 0: it was only guessed
+};
 
 TEST_F(ArenaViewTest, EveryArenaIsWhollyInViewAndTheStickCoversNoSpawnPoint) {
     std::vector<std::string> arenas;
@@ -238,5 +257,20 @@
         ASSERT_TRUE(ui.ScreenPoint(stick->Object(), {1.0f, 1.0f}, hi));
         EXPECT_NEAR(hi.x - lo.x, c.widthPx, 1.0f);
     }
-    Engine::Canvas::SetScreenDpi(Engine::Canvas::kUnknownDpi);
-}
+}
+
+TEST_F(ArenaViewTest, TheScreenIsPutBackWhenASessionEnds) {
+    TearDown();
+    const Vec2 size = Engine::Canvas::ScreenSize();
+    const float dpi = Engine::Canvas::ScreenDpi();
+    const bool known = Engine::Canvas::ScreenDpiKnown();
+    Start(0);
+    Engine::Canvas::SetScreenSize({2400.0f, 1080.0f});
+    Engine::Canvas::SetScreenDpi(420.0f);
+    TearDown();
+    EXPECT_EQ(Engine::Canvas::ScreenSize().x, size.x);
+    EXPECT_EQ(Engine::Canvas::ScreenSize().y, size.y);
+    EXPECT_EQ(Engine::Canvas::ScreenDpi(), dpi);
+    EXPECT_EQ(Engine::Canvas::ScreenDpiKnown(), known);
+    Start(0);  // the fixture ends a live session
+}
